Duplicate certificates must carry the word «ДУБЛИКАТ», but the tests check this only for the title page. Nothing fails if pages 1 and 2 of the blank lose the word, print it for the wrong pupil, or print it at a height or size that differs from the layout. Please cover both blank pages: a pupil flagged «Да» gets the word once, with the rest of the page unchanged, and a pupil flagged «да» gets none. Also pin down that near misses of the flag, such as a trailing space or other capitals, do not mark a duplicate.

The title page test already treats the duplicate mark seriously. It expects «ДУБЛИКАТ» as the last text of the second page and fixes it at x 2650, y 355 in 29 points. The blank pages have no such expectation, although `Blank1Layout` and `Blank2Layout` each have a `duplicate` box described as the word printed on duplicates. A blank page that dropped the word would therefore pass, and the result would be a certificate whose sheets disagree about being a duplicate.

The program's behaviour is probably right as it stands, so the need is for cases and not for a fix. The header says that `IsDuplicate` accepts exactly "Да", and the layout comments promise the box on all three pages. I take my expectations from those statements and from nothing more specific. In particular, I do not want to invent coordinates for the blanks, because no existing check states them.

That decides how to check the position. Literal numbers, as on the title page, would be guesses here, so I compare with the box that `ComputeBlank1Layout` or `ComputeBlank2Layout` returns for the same state. I compare `y` and `points` only. The `x` of a drawn text depends on the box's alignment as well as its left edge, and repeating that arithmetic in a test would add little. What matters is that the page uses the layout's place, since the calibration frames are drawn from the same boxes.

Looking for the word alone would miss side effects, such as a mark drawn twice or a list that shifts on a duplicate. I prefer to compare two pages of pupils who differ only in the flag. A small helper, `ExpectOnlyTheMarkAdded`, finds the mark, removes every call equal to it, expects exactly one removal, and then expects the remaining calls to equal those of the plain page. A second mark at another place stays among the remaining calls and breaks the equality. Both blank tests need the same comparison, so one shared function is better than two copies.

For page 1 I want the flag to be tied to the pupil's row and not to the page's position. Row index 2 has «да», row index 3 is a pupil without a blank and without a flag, and row index 4 has «Да». `BuildBlank1` should make two pages: the first, for row 2, has no mark, and the second, for row 4, has one. If the code read the flag by counting pages from the first pupil row, the second page would look at row 3, find an empty flag and print no mark, and the test would fail. Both pupils have the same surname and the same listed subject, so the comparison sees nothing but the mark.

For page 2, `Blank2State` fills only one pupil, so I copy that row of sheet 1 to the next one and enter the surname on sheet 2, which decides who gets a blank. The three subjects and their marks are then identical on both pages. The crossing-out strokes take part in the comparison too, so the mark must leave them as they are.

The flag itself deserves direct checks next to the title page expectation. Today the file's inputs for it are «Да» and «да» through a whole page. With direct calls, "Да" gives true, while "Да " with a trailing space, " Да" with a leading one, "ДА", "Да." and "Нет" give false. If someone later trims the cell or ignores case, these checks turn that into a deliberate decision.

Nothing else has to change. The helper relies on `std::erase` for vectors, which is C++20, and the recording header already needs that version for its defaulted `operator==`. `ItemBox` comes from the page layout header, which the tests already include. The existing expectations keep their values, and the new cases only add to them.

@@ -31,6 +31,17 @@
   p[4] = "05.03.2004";
   p[47] = "69 0012345";
   if (on_blanks) s.tables[1][row][1] = surname;
+}
+
+// `marked` is `plain` with the word «ДУБЛИКАТ» added once, at the height and in the size of `box`.
+void ExpectOnlyTheMarkAdded(const testing::RecordingPage& plain,
+                            const testing::RecordingPage& marked, const ItemBox& box) {
+  const DrawCall mark = marked.Find("ДУБЛИКАТ");
+  EXPECT_EQ(mark.y, box.y);
+  EXPECT_EQ(mark.points, box.points);
+  auto rest = marked.calls;
+  EXPECT_EQ(std::erase(rest, mark), 1u);
+  EXPECT_EQ(rest, plain.calls);
 }
 
 TEST(Titul, ItemsInOrderAtTheirPlaces) {
@@ -60,6 +71,9 @@
   EXPECT_EQ(page.Find("25 июня 2021 года").y, 1475);
   EXPECT_EQ(doc.pages[1].Texts().back(), "ДУБЛИКАТ");
   EXPECT_EQ(doc.pages[1].Find("ДУБЛИКАТ"), (DrawCall{DrawCall::kText, 2650, 355, "ДУБЛИКАТ", 29}));
+  EXPECT_TRUE(IsDuplicate("Да"));
+  for (const char* flag : {"да", "ДА", "Да ", " Да", "Да.", "Нет"})
+    EXPECT_FALSE(IsDuplicate(flag)) << "«" << flag << "»";
 
   s.tables[2][3][5].clear();  // F4 empty: no "/", an empty middle line
   RecordingDocument without_slash;
@@ -150,6 +164,21 @@
   const int T = 295 + 2 * 47 + 20;
   EXPECT_EQ(page.Strokes(),
             (Strokes{{220, T, 1380, T}, {1380, T, 220, 1395}, {220, 1395, 1380, 1395}}));
+}
+
+TEST(Blank1, ADuplicateDiffersOnlyByItsMark) {
+  AppState s = BaseState();
+  AddPupil(s, 2, "Иванова");
+  AddPupil(s, 3, "Без бланка", false);  // no page: the flag goes by the row, not by the page
+  AddPupil(s, 4, "Иванова");
+  s.tables[1][1][4] = "Черчение";
+  s.tables[1][2][4] = s.tables[1][4][4] = "+";
+  s.tables[0][2][48] = "да";
+  s.tables[0][4][48] = "Да";
+  RecordingDocument doc;
+  BuildBlank1(s, doc);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  ExpectOnlyTheMarkAdded(doc.pages[0], doc.pages[1], ComputeBlank1Layout(s).duplicate);
 }
 
 // Blanks at the ends of a name or heading would move a centred name and add an empty line to a
@@ -338,6 +367,18 @@
   AppState s1 = Blank2State(1, 1, 0);
   BuildBlank2(s1, wide);
   EXPECT_EQ(wide.pages[0].Texts()[1], "3 (удовлетворительно)");
+}
+
+TEST(Blank2, ADuplicateDiffersOnlyByItsMark) {
+  AppState s = Blank2State(0, 3, 0);
+  s.tables[0][3] = s.tables[0][2];  // the same pupil and marks once more
+  s.tables[1][3][1] = "Иванова";
+  s.tables[0][2][48] = "да";
+  s.tables[0][3][48] = "Да";
+  RecordingDocument doc;
+  BuildBlank2(s, doc);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  ExpectOnlyTheMarkAdded(doc.pages[0], doc.pages[1], ComputeBlank2Layout(s).duplicate);
 }
 
 TEST(Blank2, ListContinuesInTheSecondColumn) {
